The scene tests do not pin down when the objects of a scene built in load steps receive their lifecycle calls. If such an object were created or updated while its scene is still held back, game code would run in a half-built scene. Cover this for a load released before its first frame, part-way through the build and after it, including the order of the calls in the activation frame.

The checks that close the stepped-build test look at the result: the roots of "b" are "base", "one", "two" and "three", and "a" is gone. They say nothing about when those objects receive OnCreate, OnStart or OnUpdate. A runtime that called OnCreate as soon as a step added a component would still produce the same roots. The lifecycle contract in Component.h is stricter: OnCreate comes when the scene is activated, for all of its objects in hierarchy order. I want a case that holds stepped builds to that.

The scene builder at the top of the file cannot serve here. MarkedScene("b") makes one object "m" directly in the builder, and its Marker only carries the string "b", so it has neither steps nor a record of calls. The Recorder component already writes each lifecycle call into a shared list, so I add a builder next to MarkedScene that queues one load step per name, and each step creates an object with a Recorder. Each step copies the list pointer and the name, because it runs after the builder has returned. The runtime is captured by reference, which is safe because it owns the load. I prefer this to putting recorders into the existing stepped test, which already deals with weights, progress and roots.

The moment of release matters, so the case runs with 0, 1 and 3 held frames. With the names "one" and "two" at the default weight of 1, zero frames leave the progress at 0. One frame runs one of the two steps and gives 0.5 + 0.4 * 1/2 = 0.7. Three frames run both steps and then wait at 0.9. Checking the progress first keeps the check for an empty list from being hollow: at 0.7 and 0.9 at least one recorder exists, so an early OnCreate has an object to show up on.

After the release, a single frame has to give the same list in all three passes: "one.create", "two.create", then both starts, both updates and both late updates. This follows from the documented frame order, in which activation comes before OnStart, OnUpdate and OnLateUpdate, with objects visited in hierarchy order. Comparing the whole list also catches a call made twice, or an object that is created and started before its sibling exists. In the pass with one held frame, "two" is only built in the activation frame, yet its create call still has to come before "one.start".

AddRecorder sets the label and the list after AddComponent returns, so a create call made inside AddComponent would find no list and leave no entry. The exact comparison still exposes that fault, because "one.create" would then be missing after activation. Each pass uses a fresh runtime and a fresh list, so the destroy calls of one pass cannot reach the next. Only the tests change, and the runtime should already satisfy them.

@@ -21,6 +21,16 @@
 // when the caller's string may be gone.
 Runtime::SceneBuilder MarkedScene(const std::string& where) {
     return [where](Runtime& r, Scene&) { r.CreateObject("m")->AddComponent<Marker>()->where = where; };
+}
+
+// Builds one object a load step, each with a recorder, so a test sees when the lifecycle calls of a
+// scene built in steps arrive. The steps run after the builder has returned, so each one holds its
+// own copy of the list pointer and the name.
+Runtime::SceneBuilder RecordedSteps(const Calls& calls, const std::vector<std::string>& names) {
+    return [calls, names](Runtime& r, Scene& s) {
+        for (const std::string& name : names)
+            s.AddLoadStep([&r, calls, name] { AddRecorder(r.CreateObject(name), calls, name); });
+    };
 }
 }  // namespace
 
@@ -188,6 +198,28 @@
     }
 }
 
+// Objects built by steps get no lifecycle call while their scene is held back. The frame that
+// activates it makes the same calls whether none, some or all of the steps had run before.
+TEST(Scenes, ObjectsBuiltInStepsGetTheirLifecycleCallsFromTheActivationOn) {
+    // Frames held back, and the progress by then: two steps of equal weight, one run a frame.
+    for (auto [heldFrames, progress] : {std::pair{0, 0.0f}, std::pair{1, 0.7f}, std::pair{3, 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << heldFrames << " frames held back");
+        auto calls = std::make_shared<std::vector<std::string>>();
+        Runtime rt{Services{}};
+        rt.RegisterScene("b", RecordedSteps(calls, {"one", "two"}));
+        auto op = rt.LoadSceneAsync("b", LoadSceneMode::Single);
+        op->allowSceneActivation = false;
+        for (int i = 0; i < heldFrames; ++i) rt.Frame(0.1);
+        // The progress shows that the steps did run, so the empty list is not for want of objects.
+        EXPECT_FLOAT_EQ(op->progress, progress);
+        EXPECT_TRUE(calls->empty());
+        op->allowSceneActivation = true;
+        rt.Frame(0.1);
+        EXPECT_EQ(*calls, (std::vector<std::string>{"one.create", "two.create", "one.start", "two.start",
+                                                    "one.update", "two.update", "one.late", "two.late"}));
+    }
+}
+
 // Allowing activation part-way through a held-back build finishes the build in that frame.
 TEST(Scenes, AllowingActivationMidBuildRunsTheRestAtOnce) {
     Runtime rt{Services{}};
